The menu "Edycja" and the lines' context menu can insert and delete lines, but have no command to move the selected lines within a program or to repeat them. Rearranging a program therefore means going through the clipboard, and jumps end up at the wrong lines.

Please add commands to duplicate the selected lines directly below themselves (Ctrl+D) and to move them one line up or down (Ctrl+Up, Ctrl+Down). They belong in both menus, with Polish and English texts. Jumps in the program must keep pointing at the same lines, and a duplicated loop must jump within its copy. Each change is one undo step.

Both menus have a group made of WstawLinie and UsunLinie, and that is all they offer for changing the order of lines. An operator who wants a block one line higher, or a second copy of it, has to use Wytnij, KopiujLinie and Wklej. The editor page also has a right-button drag, but it exchanges two single lines and does not help with a range.

The clipboard route is poor because of jumps. LineBlockText::Write gives each line with its raw bytes, so a jump target travels exactly as it stood at copy time. LineShift, on the other hand, renumbers the targets of lines that are in the set. Once a block has left the set as text, nothing can keep its targets in step. For a cut, LineShift also documents that a jump into deleted lines afterwards points at the line that takes their place.

Take a program where the selection is lines 05–06, line 09 jumps to 05 and line 12 jumps to 04. To move the block up by hand, the operator cuts it and pastes it at 04. The cut leaves line 09's target at 05, which is now the former line 07, and the insertion of two lines at 04 carries that target on to 07. The jump has lost its line. With the new move, the block lands on 04–05 and the former line 04 lands on 06, so line 09 jumps to 04 and line 12 jumps to 06. Both still reach the lines they reached before.

A move by one is a rotation of the block and one neighbour. I describe it with a single mapping, newPlace: the neighbour goes to the far end of the block, the block's lines shift by delta, and every other line stays. The same mapping applies to the lines and to their jump targets, so the two cannot disagree. MoveBlock first reads the 25 lines and then writes them, because writing in place would overwrite lines that are still to be read.

The awkward part is changing one target. LineShift::JumpTarget reads it, but there is no public setter, and I do not want to repeat the operand layouts of J_LIN, J_CNT and J_INP here. Retarget therefore lets LineShift do the work on a scratch ProgramSet that holds only that line. To raise a target it puts the line at row 0 and inserts empty lines at the present target. To lower one it puts the line at row 24 and deletes the rows from the new target up to just before the present one.

The row from which Retarget reads the result needs care. For 04 to 06, the line sits at row 0, two lines are inserted at 04, and it is read back from row 0. For 05 to 04, the line sits at row 24, row 04 is deleted, and it is read back from row 23. When the present target is 00, the insertion pushes the line itself down, so it is read from the row equal to the new target. The scratch set is 2000 bytes and at most 25 lines are handled per command, so the cost does not matter.

Duplicating uses LineShift::Insert at the line after the selection, which already renumbers the jumps in the set that point below it. The copies are read after that insertion, so their jumps to lines further down are correct as well. Only targets inside the selection still have to change, and they are raised by the number of copied lines. Jumps from the rest of the program into the selection stay with the originals.

Suppose lines 03–05 are selected, line 05 jumps to 03 and line 04 jumps to 10. The copy takes 06–08. The insertion turns line 04's target into 13, line 07 gets the same 13, and line 08 jumps to 06, so the copied loop is a loop of its own. Through the clipboard, the copied text would still say 10 and 03, and the pasted lines would probably keep those numbers.

The limits need defined behaviour. A duplicate is refused with a warning when the copy would end past line 24 or when LineShift::Insert reports that a non-empty line would be pushed out. The fit is tested first, because with line 24 selected the insertion point would be 25, which Insert does not accept. A move that is already at line 00 or line 24 changes nothing and says so in the status panel. A box would be tiresome there, since an operator may well hold the key down.

ProgramHistory::Record returns false when the set is unchanged, for example when an empty line moves past another empty line. The new commands therefore record first and mark the set modified only after a true result. The view before is taken ahead of the change, and the moved selection keeps its anchor and its current line, so repeated moves carry the same range along. The comment at the top of the file says that every command marks the set before recording, so it has to mention this difference.

MakeAction takes a pointer to a member function, and adding members would mean altering the class declaration. The new handlers are therefore functions local to this file, and a small lambda in the constructor builds their actions. The actions for Ctrl+0..9 need exactly the same steps, so they go through that lambda too, with the same object names, keys and shortcut context. The three new actions are children of this object, and both menus look them up by object name.

For the texts I choose between Polish and English in place through UiLanguage::Current(), which is meant for parts that carry texts of their own. With tr alone, the new captions would stay Polish in the English window until a translation was added elsewhere. The line ranges inside the messages still come from LinesText, so they read as in the other steps.

I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box's list, and the page contains the combo box Prog. The shortcuts cover the page's children, so they would take that key away. Ctrl+Up and Ctrl+Down do not have this problem, and a shortcut is handled before the listing's own key handling. It still has to be checked that no window-wide action already uses Ctrl+D, because Qt would treat the two as ambiguous.

Tests should pin down the two examples above byte for byte, including a J_INP or J_CNT line whose other operands must survive. They should also cover a target of 00 that is raised, a move at each end that leaves the set and the undo stack alone, a refused duplicate with line 24 filled, and one undo restoring both the lines and the current line. One more case should move an empty line past an empty one and expect no modified mark.

@@ -3,7 +3,9 @@
  * menu "Edycja" and the lines' context menu, and carries each one out on the host's program set.
  * Every command that changes the set changes it first, redraws the editor and marks it modified,
  * then hands a step name and the view before to ProgramHistory, which stores the whole set as one
- * undo step. Lines travel through the system clipboard as LineBlockText, and ErrorText renders its
+ * undo step. Applying a text and duplicating or moving lines record first and mark the set only
+ * when that added a step. The last two keep the jumps of the program on their lines with the help
+ * of LineShift. Lines travel through the system clipboard as LineBlockText, and ErrorText renders its
  * parse errors in the window's language. The undo stack's signals keep the Cofnij and Ponów
  * captions and enabled state current.
  */
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "EditorHost.h"
@@ -46,6 +50,11 @@
 QString LinesObject(int first, int last) {
     return first == last ? ProgramEditing::tr("linię %1").arg(TwoDigits(first))
                          : ProgramEditing::tr("linie %1–%2").arg(TwoDigits(first), TwoDigits(last));
+}
+
+// One of two texts carried here in both languages, by the language of the window.
+QString InLanguage(const char* polish, const char* english) {
+    return QString::fromUtf8(UiLanguage::Current() == Language::English ? english : polish);
 }
 
 // The listing's errors (English, also for the command line) in Polish, phrase
@@ -119,6 +128,142 @@
                : message;
 }
 
+// The object names of the commands that duplicate and move lines; the menus find the actions by
+// them and show them in this order.
+constexpr const char* DuplicateName = "PowielLinie";
+constexpr const char* MoveUpName = "PrzeniesWyzej";
+constexpr const char* MoveDownName = "PrzeniesNizej";
+constexpr const char* BlockCommands[] = {DuplicateName, MoveUpName, MoveDownName};
+
+// The jump line with another target (both targets within 0..24). LineShift knows where each jump
+// command keeps its target, so it does the renumbering, on a set that holds nothing but this line.
+ProgramLine Retarget(const ProgramLine& line, int target) {
+    const int present = LineShift::JumpTarget(line);
+    ProgramSet scratch;
+    if (target > present) {
+        // Lines inserted at the present target push it down. The jump itself stands at line 00 and
+        // moves along only when that is its target.
+        scratch.SetLine(0, 0, line);
+        LineShift::Insert(scratch, 0, present, target - present);
+        return scratch.Line(0, present == 0 ? target : 0);
+    }
+    if (target < present) {
+        // Lines deleted just above the present target pull it up, and the jump at line 24 with it.
+        const int bottom = LinesPerProgram - 1;
+        scratch.SetLine(0, bottom, line);
+        LineShift::Delete(scratch, 0, target, present - 1);
+        return scratch.Line(0, bottom - (present - target));
+    }
+    return line;
+}
+
+// Copies lines first..last to the lines right below them. Jumps within the block lead into the
+// copy when they stand in the copy; jumps from elsewhere stay with the original. Returns false and
+// changes nothing when there is no room.
+bool DuplicateBlock(ProgramSet& set, int program, int first, int last) {
+    const int count = last - first + 1;
+    const int at = last + 1;
+    if (at + count > LinesPerProgram || !LineShift::Insert(set, program, at, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Read after the insertion, so a jump to a line below the block is renumbered already.
+        ProgramLine line = set.Line(program, first + i);
+        const int target = LineShift::JumpTarget(line);
+        if (target >= first && target <= last)
+            line = Retarget(line, target + count);
+        set.SetLine(program, at + i, line);
+    }
+    return true;
+}
+
+// Moves lines first..last by one line, up with delta -1 and down with delta 1; the line they pass
+// goes to their other side. The caller makes sure that there is such a line.
+void MoveBlock(ProgramSet& set, int program, int first, int last, int delta) {
+    const int passed = delta < 0 ? first - 1 : last + 1;
+    const int landing = delta < 0 ? last : first;
+    // Where a line stands after the move; jump targets follow the same rule.
+    const auto newPlace = [=](int l) -> int {
+        if (l == passed)
+            return landing;
+        return l >= first && l <= last ? l + delta : l;
+    };
+    // All lines are read before the first one is written.
+    std::array<ProgramLine, LinesPerProgram> present{};
+    for (int l = 0; l < LinesPerProgram; ++l)
+        present[static_cast<std::size_t>(l)] = set.Line(program, l);
+    for (int l = 0; l < LinesPerProgram; ++l) {
+        ProgramLine line = present[static_cast<std::size_t>(l)];
+        // No jump gives -1, and a target beyond line 24 is left as it is.
+        const int target = LineShift::JumpTarget(line);
+        if (ProgramSet::IsValidLine(program, target))
+            line = Retarget(line, newPlace(target));
+        set.SetLine(program, newPlace(l), line);
+    }
+}
+
+// Redraws the editor and records the change; a change that left every byte as it was (an empty
+// line moved past another) adds no step and does not mark the set modified.
+void FinishStep(EditorPage& editor, EditorHost& host, ProgramHistory& history, const QString& name,
+                const ProgramHistory::View& before) {
+    editor.RenderProgram();
+    if (history.Record(name, before))
+        host.MarkModified();
+}
+
+// The command "Powiel linie": the copy is selected afterwards.
+void DuplicateLines(EditorPage& editor, EditorHost& host, ProgramHistory& history) {
+    const int program = editor.CurrentProgram();
+    if (program == NoIndex)
+        return;
+    const int first = editor.Selection().First();
+    const int last = editor.Selection().Last();
+    const ProgramHistory::View before{program, editor.Selection().Current()};
+    if (!DuplicateBlock(host.Programs(), program, first, last)) {
+        host.Boxes().Show(QMessageBox::Warning, InLanguage("Powiel linie", "Duplicate lines"),
+                          InLanguage("Nie można powielić %1: kopia albo niepusta linia znalazłaby "
+                                     "się poza linią 24.",
+                                     "Cannot duplicate %1: the copy or a line that is not empty "
+                                     "would go past line 24.")
+                              .arg(LinesText(first, last)),
+                          QMessageBox::Ok);
+        return;
+    }
+    editor.SelectLine(last + 1);
+    editor.SelectLine(last + (last - first + 1), true);
+    FinishStep(editor, host, history,
+               InLanguage("powielenie %1", "duplicating %1").arg(LinesText(first, last)), before);
+}
+
+// The commands "Przenieś linie wyżej" (delta -1) and "Przenieś linie niżej" (delta 1). The
+// selection moves along, so the command can be repeated on the same lines.
+void MoveLines(EditorPage& editor, EditorHost& host, ProgramHistory& history, int delta) {
+    const int program = editor.CurrentProgram();
+    if (program == NoIndex)
+        return;
+    // A copy, as the selection changes below.
+    const LineSelection selection = editor.Selection();
+    const int first = selection.First();
+    const int last = selection.Last();
+    // The key may be held down, so the end of the way is told in the status panel, not in a box.
+    if (delta < 0 && first == 0) {
+        host.ShowStatus(InLanguage("Zaznaczone linie są już na początku programu.",
+                                   "The selected lines are already at the start of the program."));
+        return;
+    }
+    if (delta > 0 && last == LinesPerProgram - 1) {
+        host.ShowStatus(InLanguage("Zaznaczone linie są już na końcu programu.",
+                                   "The selected lines are already at the end of the program."));
+        return;
+    }
+    const ProgramHistory::View before{program, selection.Current()};
+    MoveBlock(host.Programs(), program, first, last, delta);
+    editor.SelectLine(selection.Anchor() + delta);
+    editor.SelectLine(selection.Current() + delta, true);
+    const QString name = delta < 0 ? InLanguage("przeniesienie %1 wyżej", "moving %1 up")
+                                   : InLanguage("przeniesienie %1 niżej", "moving %1 down");
+    FinishStep(editor, host, history, name.arg(LinesText(first, last)), before);
+}
+
 } // namespace
 
 ProgramEditing::ProgramEditing(EditorPage& editor, EditorHost& host, QWidget* window)
@@ -138,8 +283,9 @@
                               },
                               [this] { host_.MarkModified(); }});
 
-    // Every command goes through MakeAction, so each one runs inside host_.RunGuarded and answers
-    // its keys only with the focus on the editor page.
+    // The commands that are members go through MakeAction, the others through addCommand below;
+    // either way each one runs inside host_.RunGuarded and answers its keys only with the focus on
+    // the editor page.
     Cofnij = MakeAction("Cofnij", tr("Cofnij"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                         &ProgramEditing::Undo);
     Ponow = MakeAction(
@@ -161,18 +307,36 @@
                            &ProgramEditing::DeleteLines);
     EdytujTekst = MakeAction("EdytujTekst", tr("Edytuj jako tekst…"),
                              {QKeySequence(Qt::CTRL | Qt::Key_T)}, &ProgramEditing::EditAsText);
+    // As MakeAction, for a command that is no member function. The action is a child of this
+    // object, where the menus find it by its name.
+    const auto addCommand = [this](const QString& name, const QString& caption,
+                                   const QKeySequence& shortcut,
+                                   const std::function<void()>& run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        editor_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] { host_.RunGuarded(run); });
+    };
+    addCommand(QLatin1String(DuplicateName), InLanguage("Powiel linie", "Duplicate lines"),
+               QKeySequence(Qt::CTRL | Qt::Key_D),
+               [this] { DuplicateLines(editor_, host_, *history_); });
+    // Ctrl, not Alt: Alt+Down opens the list of a combo box, and the page has one.
+    addCommand(QLatin1String(MoveUpName), InLanguage("Przenieś linie wyżej", "Move lines up"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { MoveLines(editor_, host_, *history_, -1); });
+    addCommand(QLatin1String(MoveDownName), InLanguage("Przenieś linie niżej", "Move lines down"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { MoveLines(editor_, host_, *history_, 1); });
     // Ctrl+0..9 choose the program.
     for (int k = 0; k < ProgramCount; ++k) {
-        // These actions join the editor page but no menu, so they act only by shortcut; Qt's key
-        // codes for the digits are consecutive, so Key_0 + k is the key of digit k.
-        auto* choose = new QAction(this);
-        choose->setObjectName(QStringLiteral("Program%1").arg(k));
-        choose->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k)));
-        choose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        editor_.addAction(choose);
-        // k is captured by value, so each action shows its own program.
-        connect(choose, &QAction::triggered, this,
-                [this, k] { host_.RunGuarded([this, k] { editor_.ShowProgram(k); }); });
+        // These actions join the editor page but no menu, so they act only by shortcut and need no
+        // caption; Qt's key codes for the digits are consecutive, so Key_0 + k is the key of digit
+        // k. k is captured by value, so each action shows its own program.
+        addCommand(QStringLiteral("Program%1").arg(k), QString(),
+                   QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k)),
+                   [this, k] { editor_.ShowProgram(k); });
     }
     // Both signals refresh the captions: indexChanged fires on every push, undo and redo,
     // cleanChanged when the clean state flips; the direct call after them sets the starting state,
@@ -187,6 +351,9 @@
     lineMenu_ = std::make_unique<QMenu>();
     lineMenu_->setObjectName(QStringLiteral("LineMenu"));
     lineMenu_->addActions({WstawLinie, UsunLinie});
+    lineMenu_->addSeparator();
+    for (const char* name : BlockCommands)
+        lineMenu_->addAction(findChild<QAction*>(QLatin1String(name)));
     lineMenu_->addSeparator();
     lineMenu_->addActions({Wytnij, KopiujLinie, Wklej});
     lineMenu_->addSeparator();
@@ -233,6 +400,10 @@
     Edycja->addSeparator();
     Edycja->addActions({WstawLinie, UsunLinie});
     Edycja->addSeparator();
+    // The constructor made these as children of this object, under these names.
+    for (const char* name : BlockCommands)
+        Edycja->addAction(findChild<QAction*>(QLatin1String(name)));
+    Edycja->addSeparator();
     Edycja->addAction(EdytujTekst);
 }
 
